The net download dialog tests say that the dialog waits for its button after a failure, but they never press it there. They also leave open what happens when a reply arrives that the dialog is not awaiting, when the user closes before the logger's status has come, and whether a download works after earlier ones failed. Please cover these cases. When a helper gives up waiting for the dialog, the test should say so at that point, because today the wait ends silently and the cause has to be guessed from later checks.

These tests wait for the dialog by running the message loop in bounded rounds. `RunToEnd` stops when `kLimitRounds` is used up, when the dialog closes, or when `Ended()` is true, and it does not tell its caller which of these happened. `Answer` has the same shape: it loops while `CurrentState()` is below `asked`, and its own comment admits that the reply is still posted if the bound runs out. In both helpers, a dialog that is stuck looks the same as one that has moved on.

That matters because a later check then takes the blame. Suppose the dialog never sends its status query and stays in `kQuery`. Today `AnswerStatus` waits out its bound and posts a status reply that nobody asked for, `RunToEnd` waits out its own bound, and the first complaint is about a wrong state or status text. With the new lines, `Answer` fails with a message saying that the dialog never asked for the reply.

The second gap is in `ExpectFailure`. Its last check is that the dialog is still open, with the message that the dialog waits for its button, and it stops there. The dialog's header promises that the one button closes it in every state. `ReadsTheLoggersNet...` presses the button after a success, and the closing test presses it during a transfer, but the failed state is where a user most needs it to work.

The third gap concerns replies out of turn. The dialog keeps track of the request whose answer it awaits and treats replies to any other request as stale. The closing test posts a late block to a closed dialog, but a stale reply during a download that goes on to succeed is a different situation, and so is one that reaches a dialog already in its final state. A mistake there could corrupt a good net or turn a reported failure into something else.

I start with the waiting, since everything new depends on it. A member `WaitUntil` takes a condition, runs the same rounds against the same bound, and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so a condition that becomes true during the very last round still counts as met. The bound and the round length stay as they are, so a healthy run takes no longer than before.

`RunToEnd` then expects `WaitUntil` to succeed, with closing or ending as the condition. I use `EXPECT_TRUE` there rather than a fatal assertion, because the checks that follow still give useful detail about the state in which the dialog got stuck. Closing has to remain an accepted outcome, since the dialog can close without reaching `kDone` or `kFailed`, for example when the user cancels the save question.

In `Answer` I choose the fatal form. Posting a reply that the dialog has not asked for only adds confusion, so the helper returns without posting it. This makes the old comment about posting anyway false, and I rewrite it. The comparison becomes `CurrentState() >= asked`, the exact negation of the old loop condition, so a second block reply in the same state still goes out at once.

I could have returned the result from `RunToEnd` and `Answer` and left each test to check it. Every call would then need its own assertion, and forgetting one would bring back the silent wait. Keeping the check inside the helpers covers the existing calls without touching them. `WaitUntil` itself does return the result, because the new tests also wait for conditions of their own, such as a given byte count.

Pressing the button is already written out twice as a `NotifyEvent` followed by `Notify`. Two more places now need it, so it becomes `PressButton`, and the two existing places use it. `ExpectFailure` presses it last, after the checks of text, icon and image, and then expects the dialog to be closed. Since the helper now closes the dialog, any test that wants to post something to a failed dialog has to do so before calling it.

For stale replies I use a real image sent in two hand-made blocks. If the image had 1001 bytes, the first block would carry 500 with 500 as its next field, and the second would carry the remaining 501 with 0. Between them comes a status reply that announces 1 byte and calls the net "Another Net". The dialog must keep a total of 1001, a received count of 500 and the first name, and must not have ended. If it took the stale size, the total would read 1 and the check would fail.

Finishing that download matters as much as the checks in the middle. The second block must bring the dialog to `kDone`, and the save image of the document must equal the image that was sent, which shows that the stale status disturbed neither the file nor the request sequence. One more block posted afterwards must leave the state at `kDone` and the count at the full size. The present closing test cannot show this, because it ends its transfer by closing the dialog.

A failed dialog gets a similar test. With 10 bytes announced, a block reply of 3 bytes is too short for its leading field, so the dialog fails with `kBlockInvalidText`. Then a well-formed last block of 10 bytes and another status reply arrive. Taken on their own, they are exactly what a fresh transfer would accept, so a dialog that still listened would change its text or write an image. `ExpectFailure` checks both, and then the button.

Closing before the status reply needs some care with timing. The dialog starts its stages through messages it posts to itself, so pressing the button straight after `Create` would test a race instead of the intended case. The test waits for `kTransfer`, the state that `AnswerStatus` also takes as the sign that the query has gone out. After the button, a late status reply announcing 100 bytes must leave the total at 0, the document's logger text empty and no image on disk.

Finally, the loop over logger errors and time-outs ends on its last failure, without showing that the link is still usable. Each fault there applies once, so one more dialog after the loop should complete normally. I check `kDone`, a received count equal to the total, and a document that now has objects. To make that last check meaningful, each failing case also has to leave the document at 0 objects. I do not compare images here, because this test does not keep the image it stored, and the stale-reply test already makes that comparison.

@@ -152,13 +152,27 @@
         ASSERT_TRUE(dialog->Create());
     }
 
+    // Runs the loop in bounded rounds until the condition holds; false when the bound ran out.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int round = 0; round < kLimitRounds && !condition(); ++round)
+            WaitMilliseconds(kRoundMs);
+        return condition();
+    }
+
     // Runs the loop until the download has ended or the dialog was closed.
     void RunToEnd()
     {
-        // Stops on the first of three events: the bound runs out, the dialog closes (for example
-        // through the save question), or the state reaches kDone or kFailed.
-        for (int round = 0; round < kLimitRounds && dialog->IsOpen() && !Ended(); ++round)
-            WaitMilliseconds(kRoundMs);
+        // The dialog may close without an end state, for example through the save question.
+        EXPECT_TRUE(WaitUntil([this] { return !dialog->IsOpen() || Ended(); }))
+            << "the download neither ended nor closed the dialog";
+    }
+
+    // Clicks the dialog's one button, whatever its text is at the moment.
+    void PressButton()
+    {
+        NotifyEvent press{Notification::Clicked, kIdOk};
+        dialog->Notify(press);
     }
 
     bool Ended() const
@@ -179,11 +193,11 @@
     // after the query, blocks after the first block request.
     void Answer(CNetDownloadDialog::State asked, std::unique_ptr<CReplyMessage> reply)
     {
-        // Relies on the State values being ordered. The loop waits only until the dialog has
+        // Relies on the State values being ordered. The wait lasts only until the dialog has
         // reached asked, so later calls with the same state post at once. If the bound runs out,
-        // the reply is still posted.
-        for (int round = 0; round < kLimitRounds && dialog->CurrentState() < asked; ++round)
-            WaitMilliseconds(kRoundMs);
+        // the test fails here and the reply is not posted.
+        ASSERT_TRUE(WaitUntil([&] { return dialog->CurrentState() >= asked; }))
+            << "the dialog never asked for this reply";
         // A reply posted before the dialog asks for it is dropped, as the closing test shows,
         // which is why the waiting comes first.
         Post(std::move(reply));
@@ -211,6 +225,9 @@
         // are kept.
         EXPECT_FALSE(std::filesystem::exists(ImagePath()));
         EXPECT_TRUE(dialog->IsOpen()) << "the dialog waits for its button";
+        // Pressed last, so the checks above see the dialog while it is still open.
+        PressButton();
+        EXPECT_FALSE(dialog->IsOpen()) << "the button closes the failed dialog";
     }
 
     // Each case in a loop resets this so that the next case builds a fresh dialog on the same
@@ -249,8 +266,7 @@
     EXPECT_TRUE(services.notices.empty());
     EXPECT_TRUE(dialog->IsOpen());
     // In the done state the button closes the dialog. The dialog stays open until it is clicked.
-    NotifyEvent done{Notification::Clicked, kIdOk};
-    dialog->Notify(done);
+    PressButton();
     EXPECT_FALSE(dialog->IsOpen());
 }
 
@@ -299,9 +315,16 @@
         OpenDialog();
         RunToEnd();
         ExpectFailure(c.text);
+        EXPECT_EQ(doc.GetObjectCount(), 0) << "nothing was opened";
         // Destroys the failed dialog before the next case opens a new one.
         dialog.reset();
     }
+    // Every fault is used up, so the same link now carries a whole download.
+    OpenDialog();
+    RunToEnd();
+    EXPECT_EQ(dialog->CurrentState(), CNetDownloadDialog::kDone);
+    EXPECT_EQ(dialog->BytesReceived(), dialog->TotalSize());
+    EXPECT_GT(doc.GetObjectCount(), 0);
 }
 
 TEST_F(NetDownload, MalformedAndOversizedRepliesEndInTheFailedState)
@@ -433,8 +456,7 @@
     // The net name from the status reply reaches the document before the transfer ends.
     EXPECT_EQ(doc.LoggerNetText(), "Pump \u00E9tude");
 
-    NotifyEvent press{Notification::Clicked, kIdOk};
-    dialog->Notify(press);
+    PressButton();
     EXPECT_FALSE(dialog->IsOpen());
     // Closing mid-transfer deletes the partial image.
     EXPECT_FALSE(std::filesystem::exists(ImagePath()));
@@ -456,6 +478,66 @@
     EXPECT_FALSE(std::filesystem::exists(ImagePath()));
 }
 
+TEST_F(NetDownload, StaleRepliesDoNotDisturbADownloadThatSucceeds)
+{
+    const auto image = LoggerNetImage();
+    const std::span<const std::uint8_t> whole(image);
+    const std::size_t half = image.size() / 2;
+    ConnectSilentLogger();
+    OpenDialog();
+    AnswerStatus(StatusReply(kNetStatusPresent, static_cast<std::uint32_t>(image.size()), kLoggerNetName));
+    AnswerBlock(BlockReply(static_cast<std::uint32_t>(half), whole.first(half)));
+    ASSERT_TRUE(WaitUntil([&] { return dialog->BytesReceived() == half; }));
+
+    // The dialog awaits a block now, so neither the size nor the name of another status counts.
+    Post(StatusReply(kNetStatusPresent, 1, "Another Net"));
+    WaitMilliseconds(kRoundMs);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(dialog->TotalSize(), image.size());
+    EXPECT_EQ(dialog->BytesReceived(), half);
+    EXPECT_EQ(doc.LoggerNetText(), kLoggerNetName);
+
+    AnswerBlock(BlockReply(0, whole.subspan(half)));
+    RunToEnd();
+    EXPECT_EQ(dialog->CurrentState(), CNetDownloadDialog::kDone);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(doc.BuildSaveImage()), image);
+
+    // Once the net is open, no reply is awaited any more.
+    Post(BlockReply(0, whole.first(half)));
+    WaitMilliseconds(kRoundMs);
+    EXPECT_EQ(dialog->CurrentState(), CNetDownloadDialog::kDone);
+    EXPECT_EQ(dialog->BytesReceived(), image.size());
+}
+
+TEST_F(NetDownload, AFailedDownloadStaysFailedWhenMoreRepliesArrive)
+{
+    const std::vector<std::uint8_t> ten(10, 0x44);
+    ConnectSilentLogger();
+    OpenDialog();
+    AnswerStatus(StatusReply(kNetStatusPresent, 10));
+    AnswerBlock(Reply(kRequestNetGet, {1, 2, 3}));
+    RunToEnd();
+    // Both replies are well formed, but they come after the end.
+    Post(BlockReply(0, ten));
+    Post(StatusReply(kNetStatusPresent, 10));
+    WaitMilliseconds(kRoundMs);
+    ExpectFailure(CNetDownloadDialog::kBlockInvalidText);
+}
+
+TEST_F(NetDownload, ClosingBeforeTheStatusReplyLeavesNothingBehind)
+{
+    ConnectSilentLogger();
+    OpenDialog();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->CurrentState() == CNetDownloadDialog::kTransfer; }));
+    PressButton();
+    EXPECT_FALSE(dialog->IsOpen());
+    Post(StatusReply(kNetStatusPresent, 100, kLoggerNetName));
+    WaitMilliseconds(kRoundMs);
+    EXPECT_EQ(dialog->TotalSize(), 0u);
+    EXPECT_TRUE(doc.LoggerNetText().empty());
+    EXPECT_FALSE(std::filesystem::exists(ImagePath()));
+}
+
 TEST_F(NetDownload, HelpOpensItsTopic)
 {
     ConnectSilentLogger();
